The report decoder tests take every descriptor from the shared fixtures, and the formatter is only tested at the clock's epoch. As a result, no case is written for axes that share a byte, for the same byte read under a signed and an unsigned range, for padding with bits set, or for output and feature reports that must not decode as input. Cases are also missing for report 0 of a numbered device, for a known report without data, and for a watch line with non-zero milliseconds. Please pin these down, because mistakes there give plausible but wrong values.

The decoder tests are table-driven: each DecodeCase holds a descriptor, a report ID, the data after the ID byte and the expected flat text. That pattern works well and I want to keep it. The gap is in what goes into the table. All descriptors come from descriptor_fixtures, and those describe whole devices, so a case can only exercise what such a device happens to declare. The formatter is tested separately, at a time point equal to the clock's epoch.

The header of the decoder makes several promises that deserve direct cases. Padding is left out, a report ID that the descriptor does not define as input gives nullopt, and the signedness of a field follows its logical minimum. The layout's Field also has a bitOffset counted in bits, so a value may begin in the middle of a byte. An error in any of these does not crash. It prints a number that looks reasonable, which is the kind of mistake a user of the watch output would trust.

I could add more descriptors to the shared fixtures, but their content matters to other tests as well, probably, and these layouts only make sense for the decoder. Small descriptors beside the Bytes alias are better: each is a few rows of bytes with a comment per row, and the expected text can be worked out on the same screen. Building them with a helper that encodes items is another option, but then the helper would need tests of its own, so I prefer literal bytes.

The first layout has two relative axes of 12 bits each, with a range from -2048 to 2047. For X = -3 the 12 bits are 0xFFD, and for Y = 291 they are 0x123. Packed with the low bits first, they form 0x123FFD, which is sent as 0xFD, 0x3F, 0x12. The expected text is "Direction-X=-3;Direction-Y=291;". A decoder that started Y at the second byte would read 0x23F, which is 575, and one that extended the sign from 8 or 16 bits instead of 12 could get X or Y wrong in other reports. With whole-byte fields, neither mistake would show.

The second layout puts the same byte under two ranges. X runs from 0 to 255 and Y from -127 to 127, with one constant byte between them. The data 0xFD, 0xAA, 0xFD must give 253 for X and -3 for Y. I set bits in the constant byte on purpose: if padding were reported, an extra value would appear in the text, and if its width were not counted, Y would be read from 0xAA and come out as -86. One case therefore covers signedness, omission of padding and the position after it.

The third layout is about report kinds. Report 1 has an input X and an output Y, report 2 is output only and report 3 is feature only. Decoding report 1 with the byte 0x10 must give "Direction-X=16;" and nothing for Y. Reports 2 and 3 must give "none", although both IDs occur in the descriptor. This differs from the existing UnknownReportId case, where the ID 7 is expected to be unknown altogether. A decoder that looked up IDs without regard to the kind would pass that case and fail these two.

Two more cases fit the mouse fixture and belong next to UnknownReportId. ID 0 means that the device numbers no reports, so asking a numbered mouse for report 0 must give "none". Asking for report 1 with no data at all must give an empty string, since the report exists but none of its fields has arrived. The comment above shown() explains that an absent result and an empty list are kept apart, and these two cases check both sides of that distinction.

I put the three layouts into an instantiation of their own, named OwnLayouts, instead of appending them to the existing one. The existing instantiation is called Fixtures, and that name should stay true. The parameterised test body needs no change, and the naming lambda is short enough to repeat once.

For the formatter, the epoch is a convenient fixed time, but it hides mistakes: its fraction is .000, so a formatter that dropped the milliseconds and wrote zeros would still match. I choose 1234567890123 milliseconds after the epoch, which is 2009-02-13T23:31:30.123Z. The date, the time of day and the fraction are then all different from the epoch's.

The same test uses report ID 200 and a single value, Wheel = 253. The ID is above 127, so a conversion through a signed byte would print a negative number, and one value must appear without any separator. I check the plain line and the JSON line, because the two forms should agree on time, ID and value. The test builds a duration itself, so the file should include the chrono header directly.

The opening comment needs to follow: it speaks of a single fixed time, and it should say where the descriptors come from. I leave out two situations, a field cut off partway through its bits and a report without values in the formatter, because the header does not state the exact result for either. Everything I expect here follows from the documented behaviour or the HID item format, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Feeds HID report descriptors and raw report data to a decoder and compares the result as one
  * flat text, so names, values, signs and order are checked at once. Each case builds its own
- * decoder from its descriptor, decodes one report by ID and passes the result through shown(). The
- * formatter is tested apart from the decoder, with values written by hand and a fixed time, in its
- * plain and JSON forms.
+ * decoder from its descriptor, decodes one report by ID and passes the result through shown().
+ * Descriptors of whole devices come from the shared fixtures; the small ones in this file are each
+ * built around one point of the layout. The formatter is tested apart from the decoder, with
+ * values written by hand and fixed times, in its plain and JSON forms.
  */
 #include "tools/ctl/output/report_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two 12-bit axes side by side: Y starts in the middle of the second byte.
+const Bytes kPackedAxes = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Application
+    0x16, 0x00, 0xF8, 0x26, 0xFF, 0x07,  // from -2048 to 2047
+    0x75, 0x0C, 0x95, 0x02,              // two values of 12 bits
+    0x09, 0x30, 0x09, 0x31, 0x81, 0x06,  // X, Y: Input (Data, Variable, Relative)
+    0xC0,
+};
+
+// An unsigned X and a signed Y of 8 bits each, with a constant byte between them.
+const Bytes kMixedRanges = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                    // Generic Desktop, Joystick, Application
+    0x75, 0x08, 0x95, 0x01,                                // one value of 8 bits per item
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x09, 0x30, 0x81, 0x02,  // X from 0 to 255
+    0x81, 0x03,                                            // padding: Input (Constant)
+    0x15, 0x81, 0x25, 0x7F, 0x09, 0x31, 0x81, 0x02,        // Y from -127 to 127
+    0xC0,
+};
+
+// Report 1 is input (X) and output (Y), report 2 only output, report 3 only feature.
+const Bytes kAllKinds = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                          // as above
+    0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,              // 8 bits, from 0 to 127
+    0x85, 0x01, 0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x91, 0x02,  // report 1
+    0x85, 0x02, 0x09, 0x31, 0x91, 0x02,                          // report 2
+    0x85, 0x03, 0x09, 0x31, 0xB1, 0x02,                          // report 3
+    0xC0,
+};
 
 // An absent result becomes "none" and an empty list an empty string, so a refused report ID can't
 // be mistaken for a report without values.
@@ -73,12 +104,34 @@
                    {0x02},
                    "Volume Increment=0;Volume Decrement=1;"},
         DecodeCase{"UnknownReportId", descriptor_fixtures::kMouseWithIds, 7, {0x00}, "none"},
+        DecodeCase{"NoReportZero", descriptor_fixtures::kMouseWithIds, 0, {0x00}, "none"},
+        DecodeCase{"KnownReportWithoutData", descriptor_fixtures::kMouseWithIds, 1, {}, ""},
         DecodeCase{"ShortReportStopsAtItsEnd",
                    descriptor_fixtures::kMouseWithIds,
                    1,
                    {0x01, 0x10},
                    "Button 1 (Primary)=1;Button 2 (Secondary)=0;Button 3 (Tertiary)=0;"
                    "Direction-X=16;"}),
+    [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+
+// The packed axes are 0xFFD (-3) and 0x123 (291), low bits first. In the mixed ranges the same byte
+// 0xFD is 253 for X and -3 for Y, and the padding between them has bits set that must not show.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLayouts, ReportDecoderTest,
+    testing::Values(
+        DecodeCase{"AxesSharingAByte",
+                   kPackedAxes,
+                   0,
+                   {0xFD, 0x3F, 0x12},
+                   "Direction-X=-3;Direction-Y=291;"},
+        DecodeCase{"SignFollowsEachRange",
+                   kMixedRanges,
+                   0,
+                   {0xFD, 0xAA, 0xFD},
+                   "Direction-X=253;Direction-Y=-3;"},
+        DecodeCase{"OutputOfTheSameIdLeftOut", kAllKinds, 1, {0x10}, "Direction-X=16;"},
+        DecodeCase{"OutputOnlyReport", kAllKinds, 2, {0x10}, "none"},
+        DecodeCase{"FeatureOnlyReport", kAllKinds, 3, {0x10}, "none"}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
 TEST(ReportDecoderTest, FormatsAWatchLine) {
@@ -94,5 +147,17 @@
         "[{\"usage\":\"Direction-X\",\"value\":-3},{\"usage\":\"\\\"odd\\\"\",\"value\":1}]}\n");
 }
 
+// A time whose date, hour and milliseconds all differ from the epoch's, and an ID above 127.
+TEST(ReportDecoderTest, FormatsTheTimeToTheMillisecond) {
+    const std::vector<DecodedValue> values = {{"Wheel", 253}};
+    const std::chrono::system_clock::time_point when =
+        std::chrono::system_clock::time_point{} + std::chrono::milliseconds{1234567890123};
+    EXPECT_EQ(formatDecodedReport(when, 200, values, false),
+              "2009-02-13T23:31:30.123Z report 200: Wheel = 253\n");
+    EXPECT_EQ(formatDecodedReport(when, 200, values, true),
+              "{\"time\":\"2009-02-13T23:31:30.123Z\",\"event\":\"report\",\"id\":200,\"values\":"
+              "[{\"usage\":\"Wheel\",\"value\":253}]}\n");
+}
+
 }  // namespace
 }  // namespace ctl
